The tests for dropping files on the MDI client leave several promised outcomes unchecked. A drop of one document plus a missing file never checks that the missing file is named in a warning. There are also no cases for empty names, for URLs that are not local files, for names that merely contain "skv" without ending in ".skv", or for a document that cannot be read and is followed by a good one. Please cover these cases, including which paths reach the import and the recent files, so that a mistake in sorting a drop does not go unnoticed.

The client has to sort a drop into documents, files for the import, and paths to skip. Its declaration states the rules: names ending in ".skv" in any case open as documents, the other existing files go to one import, empty names are skipped, and a vanished file is skipped with a warning that names it. The tests should hold the client to each of these rules, and a few of them are not pinned down yet.

The clearest gap is in OnlyDocumentsStartNoImport. It drops only.skv together with a path to missing.csv that was never written, then checks that hooks_.imports is empty and that one view was made. It does not look at warnings_. If the client dropped missing.csv silently in a mixed drop, this test would still pass, although a silent skip is exactly the regression that the comment on AFileGoneBeforeTheDropIsNamedInAWarning describes.

Checking that warning means writing its text once more. The text is already spelled out once for vanished and twice more for document and elements. A fourth copy would make any later change of wording tedious, so I put the sentence into a small static helper, GoneWarning, which takes the path. The two existing expectations then compare against the same strings as before. For a path ending in /gone.tle, both the old expression and the helper give "The dropped file '", the path, and "' no longer exists; nothing was read from it."

In OnlyDocumentsStartNoImport I also call Drain() before the checks, as the vanished-file test does. An import or a warning that arrived through the event loop would otherwise be missed by the assertion that no import happened. With the new lines, warnings_ must hold exactly one entry, the one for missing.csv, while the import list stays empty and the view count stays at 1.

The second gap is how the client recognises a document. A check that looked for ".skv" anywhere in the name, or for a name ending in "skv" without the dot, would be wrong, so I want a case that catches both. I write plan.skv.txt and a file called just skv, and give both the text of a valid one-view document. The contents matter: if either file were opened as a document, a view would appear and the check on Made() would fail. The expected result is no view, no warning, and one import holding both paths in drop order.

The third case is names that are not files at all. DropFiles gets an empty QString on each side of a real only.tle, and DropMimeData gets a data: URL in front of the same file. Neither an empty name nor a data: URL refers to a file that has disappeared, so a warning about them would only confuse the user. I expect warnings_ to stay empty and hooks_.imports to hold two entries, each listing only the path of only.tle. That also shows that two drops give two imports and that the second does not carry over the first one's files.

I choose a data: URL because it has no host and needs no network, and Qt's toLocalFile() returns an empty string for it. Whether the client filters such URLs itself or lets the empty name fall through, the visible result is the same, so the test does not depend on that detail.

The last case is a file that has the right extension but cannot be read as a document. I drop broken.skv, whose text is "not a document", and then good.skv. The declarations say that a document counts as opened when it makes a view, and that only opened ones join the recent files. So I expect one view named "good", the workspace path set to good.skv, and good.skv at index 0 of the recent files. Index 1 must not be broken.skv, and the import must not be called, because an unreadable document is still not an element-set file.

In that case I deliberately leave warnings_ alone. The document code probably reports the unreadable file, but the wording belongs to that code, and its own tests are the place to fix it. I also compare index 1 with EXPECT_NE instead of demanding an empty entry, because the point here is only that broken.skv is absent. The broken file comes first on purpose: this order also shows that a failure does not stop the documents after it.

I considered sending real drop events to the widget instead of calling DropFiles and DropMimeData. That would bring in Qt's drag handling and the viewport's settings, which have nothing to do with how paths are sorted, so I keep to the two functions the tests already use. No program code has to change. The summary at the top of the test file does need to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The MDI client: dropped documents open in drop order, the other files go
 // to one import as a list (a name holding ", " stays whole), vanished files
-// are skipped with a warning naming them, and a right click shows the Window menu only with a view.
+// are skipped with a warning naming them, empty names and URLs of no local file without one, an
+// unreadable document stays out of the recent files, and a right click shows the Window menu only
+// with a view.
 
 #include "workspace_test_support.h"
 
@@ -35,6 +37,11 @@
     static std::string Document(const char* viewName)
     {
         return std::string("<Skyvane><Views><TestView NAME=\"") + viewName + "\"/></Views></Skyvane>";
+    }
+    // The warning the client gives for a dropped path that no longer exists.
+    static std::string GoneWarning(const QString& path)
+    {
+        return "The dropped file '" + path.toStdString() + "' no longer exists; nothing was read from it.";
     }
     QTemporaryDir dir_;
 };
@@ -72,17 +79,19 @@
     ASSERT_EQ(hooks_.imports.size(), 1u);
     EXPECT_EQ(hooks_.imports[0],
               (std::vector<std::string>{tles.toStdString(), comma.toStdString(), csv.toStdString()}));
-    EXPECT_EQ(warnings_, std::vector<std::string>{"The dropped file '" + vanished.toStdString() +
-                                                  "' no longer exists; nothing was read from it."});
+    EXPECT_EQ(warnings_, std::vector<std::string>{GoneWarning(vanished)});
 }
 
 TEST_F(MainClientTest, OnlyDocumentsStartNoImport)
 {
     // The missing file is the only one that is not a document, so nothing is left to import and
     // the hook must not be called with an empty list.
-    workspace_->Client()->DropFiles({Write("only.skv", Document("solo")), dir_.path() + "/missing.csv"});
+    const QString missing = dir_.path() + "/missing.csv";
+    workspace_->Client()->DropFiles({Write("only.skv", Document("solo")), missing});
+    Drain();
     EXPECT_TRUE(hooks_.imports.empty());
     EXPECT_EQ(wstest::TestViewFactories::Made().size(), 1u);
+    EXPECT_EQ(warnings_, std::vector<std::string>{GoneWarning(missing)});
 }
 
 // Regression: a file that vanished between the drag and the drop was skipped
@@ -97,9 +106,49 @@
     Drain();
     EXPECT_TRUE(hooks_.imports.empty());
     EXPECT_TRUE(wstest::TestViewFactories::Made().empty());
-    EXPECT_EQ(warnings_, (std::vector<std::string>{
-                             "The dropped file '" + document.toStdString() + "' no longer exists; nothing was read from it.",
-                             "The dropped file '" + elements.toStdString() + "' no longer exists; nothing was read from it."}));
+    EXPECT_EQ(warnings_, (std::vector<std::string>{GoneWarning(document), GoneWarning(elements)}));
+}
+
+TEST_F(MainClientTest, OnlyANameEndingInTheExtensionIsADocument)
+{
+    // Both files hold a valid document, so opening either by mistake would make a view.
+    const QString inner = Write("plan.skv.txt", Document("inner"));
+    const QString bare = Write("skv", Document("bare"));
+    workspace_->Client()->DropFiles({inner, bare});
+    Drain();
+    EXPECT_TRUE(wstest::TestViewFactories::Made().empty());
+    ASSERT_EQ(hooks_.imports.size(), 1u);
+    EXPECT_EQ(hooks_.imports[0], (std::vector<std::string>{inner.toStdString(), bare.toStdString()}));
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(MainClientTest, EmptyNamesAndUrlsOfNoLocalFileAreSkippedSilently)
+{
+    const QString elements = Write("only.tle", "x");
+    workspace_->Client()->DropFiles({QString(), elements, QString()});
+    QMimeData mime;
+    mime.setUrls({QUrl("data:,x"), QUrl::fromLocalFile(elements)});
+    workspace_->Client()->DropMimeData(&mime);
+    Drain();
+    // One import for each drop, with the real file alone in it.
+    const std::vector<std::string> real{elements.toStdString()};
+    EXPECT_EQ(hooks_.imports, (std::vector<std::vector<std::string>>{real, real}));
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(MainClientTest, AnUnreadableDocumentStaysOutOfTheRecentFiles)
+{
+    // The unreadable document comes first, so the good one also shows that the drop goes on.
+    const QString broken = Write("broken.skv", "not a document");
+    const QString good = Write("good.skv", Document("good"));
+    workspace_->Client()->DropFiles({broken, good});
+    Drain();
+    ASSERT_EQ(wstest::TestViewFactories::Made().size(), 1u);
+    EXPECT_EQ(wstest::TestViewFactories::Made()[0]->Name().toStdString(), "good");
+    EXPECT_EQ(workspace_->Document().Path(), good);
+    EXPECT_EQ(app_->RecentFiles().GetPath(0), good.toStdString());
+    EXPECT_NE(app_->RecentFiles().GetPath(1), broken.toStdString());
+    EXPECT_TRUE(hooks_.imports.empty());
 }
 
 TEST_F(MainClientTest, RightClickShowsTheWindowMenuOnlyWithAnActiveView)
